The readiness and stopping tests check only the text of what arrives on the notify socket, not which process sent it. For a `Type=notify` service, systemd by default accepts these messages only from the service's main process. A server that reported through a helper process would therefore pass here and still time out when started as a real unit. The tests should require that `READY=1` and `STOPPING=1` come from the server process itself, and a failure should say what arrived and from whom. Please also cover a server started again on the same socket after a kill.

The two notification tests start a server with `NOTIFY_SOCKET` set and compare the result of `notify.next()` with a string. `next()` calls `recv` on a datagram socket with a 256-byte buffer and returns the bytes, or an empty string when nothing arrives within 10 s. The text is all that it can return, so the text is all that the tests can check.

The manager does not work from the text alone. When a unit has `Type=notify` and sets no other `NotifyAccess`, systemd treats the access as `main` and ignores messages from any process but the main one. The sender is therefore part of the contract that these tests stand for, and nothing in them looks at it.

Take a server whose pid is 4200 and suppose it sends `READY=1` through a short-lived child with pid 4201. Today `next()` returns `READY=1`, the comparison holds and the test passes. Under systemd the same message would be dropped, and the unit would stay in its starting state until the start timeout. With the sender checked, the test sees text `READY=1` from process 4201, compares 4201 with 4200 and fails.

In the ordinary case, the server with pid 4200 sends the message itself. The text is `READY=1` and the sender is 4200, so the test passes as before. I expect the present server to behave this way: the drain test sends SIGTERM to `(*server)->pid()` and gets `STOPPING=1` back, so that pid is the process that handles the signal. That it also writes to the socket directly is probably so, and the sharper check settles it.

The kernel can supply the sender. With `SO_PASSCRED` set on a Unix socket, each received datagram carries an `SCM_CREDENTIALS` control message holding a `ucred` with the pid, uid and gid of the sender. The pid is that of the process and not of a thread, so it does not matter which thread of the server writes the message. This is also the mechanism that systemd itself relies on, which makes it a better fit than any indirect evidence.

I considered `SO_PEERCRED`, which looks simpler because it is a single `getsockopt`. It describes the peer of a connected socket, however, and this one is an unconnected datagram socket that only receives. Another idea is to put the pid into the message text, but that would change what the server sends merely to suit a test. Reading the control message leaves the server alone.

The option has to be on before a message is sent, because the kernel attaches the credentials at that point. The constructor is the right place, since a test can only call `startServer` on a `NotifySocket` that already exists. I fold the result of that `setsockopt` into `bound_`, so the `ASSERT_TRUE(notify.bound())` that opens both tests also covers it. Otherwise a refused option would show up later as a puzzling sender of 0. The comment on `bound()` has to state this wider meaning.

On the receiving side, `recv` has to become `recvmsg`, because only the latter returns control data. The control buffer needs the size that `CMSG_SPACE(sizeof(ucred))` gives and the alignment of `cmsghdr`, as the `CMSG_` macros read headers directly from it. I copy the credentials out with `std::memcpy` and do not cast the data pointer, since the payload has no alignment guarantee of its own. That needs `<cstring>` among the includes.

`next()` then returns a small value with the text and the sender. When the receive times out, the text is empty and the sender is 0, which is the pid of no server. The 10 s limit still comes from `SO_RCVTIMEO`, which applies to `recvmsg` just as it does to `recv`. An empty datagram is treated like no message, as it is now.

Comparing the two fields separately in each test would work, but it doubles the assertions and makes it easy to forget the sender in the next test. I prefer one question on the socket class, `nextIs(text, sender)`, which returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the drain test can still stop early when readiness never arrives. With that in place `next()` has no caller outside the class and can be private.

A bare boolean would lose something that `EXPECT_EQ` gives today, namely the text that actually came. The failure therefore names the expected text and process, and then either the text and process received or the fact that no message came. For the helper example it reads: expected "READY=1" from process 4200, got "READY=1" from process 4201. That points straight at the cause, where the text alone would look correct.

Knowing the sender also makes a restart worth testing. After a crash, a manager starts the service again and has to hear from the new process. The case I want starts a server, waits for its readiness, kills it, and starts a second one on the same `NotifySocket`. Its `READY=1` must come from the second pid, and after SIGTERM so must its `STOPPING=1`. With text alone, that case could not tell which of the two servers had spoken.

The kill in that case can simply be the release of the first `ServerProcess`, because its destructor sends SIGKILL and reaps the process. SIGKILL gives the server no chance to report that it is stopping, and the first `READY=1` has been read by then, so I expect the queue to be empty when the second server starts. I do not assert that the two pids differ. The system may in principle reuse a pid, and such an assertion would say nothing about the server.

The tests should pin down three things: readiness comes from the started process, the stopping notice comes from the process that received SIGTERM, and both still hold for a server that replaces a killed one on the same socket. The existing text checks remain exact, because `nextIs` compares the whole message and not a prefix. I leave the exit status after the drain out of this, as it is a separate question from who sends the notifications.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,7 +140,15 @@
   EXPECT_NE(unit.find("\nExecStart=" QUORVEL_INSTALL_BINDIR "/quorvel-server "), std::string::npos) << unit;
 }
 
-// The socket systemd names in NOTIFY_SOCKET, for a server started while it is set.
+// A message as systemd sees it: what it says, and which process sent it.
+struct Notification {
+  std::string text;
+  pid_t sender = 0;  // 0 when there is no message
+};
+
+// The socket systemd names in NOTIFY_SOCKET, for a server started while it is set. Under
+// Type=notify, systemd by default heeds only the main process of the service, so a message
+// counts here only together with its sender.
 class NotifySocket {
  public:
   NotifySocket() : path_((dir_.path / "notify").string()), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -147,9 +156,13 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
     bound_ = fd_ && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Set before any server starts: the kernel notes the sender when a message is sent.
+    const int on = 1;
+    bound_ = bound_ && ::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
     timeval wait{10, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
+  // Whether the socket has its address and learns the sender of each message.
   bool bound() const { return bound_; }
   Result<std::unique_ptr<ServerProcess>> startServer(const std::vector<std::string>& args = {}) {
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
@@ -157,14 +170,41 @@
     ::unsetenv("NOTIFY_SOCKET");
     return server;
   }
-  // The next message, or "" after 10 s.
-  std::string next() {
-    char message[256];
-    ssize_t n = ::recv(fd_.get(), message, sizeof message, 0);
-    return n > 0 ? std::string(message, static_cast<std::size_t>(n)) : std::string();
+  // Whether the next message is `text`, sent by the process `sender`; waits up to 10 s for it.
+  ::testing::AssertionResult nextIs(const std::string& text, pid_t sender) {
+    const Notification got = next();
+    if (got.text == text && got.sender == sender) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" from process " << sender << ", ";
+    if (got.text.empty()) return failure << "but no message came";
+    return failure << "got \"" << got.text << "\" from process " << got.sender;
   }
 
  private:
+  // The next message, or one without text and sender after 10 s.
+  Notification next() {
+    char text[256];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{text, sizeof text};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd_.get(), &header, 0);
+    if (n <= 0) return {};
+
+    Notification got;
+    got.text.assign(text, static_cast<std::size_t>(n));
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
+      if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(entry), sizeof credentials);
+      got.sender = credentials.pid;
+    }
+    return got;
+  }
+
   TempDir dir_;
   std::string path_;
   UniqueFd fd_;
@@ -178,7 +218,7 @@
   auto server = notify.startServer();
   ASSERT_TRUE(server) << server.error().message();
   EXPECT_FALSE((*server)->banner().empty());
-  EXPECT_EQ(notify.next(), "READY=1");
+  EXPECT_TRUE(notify.nextIs("READY=1", (*server)->pid()));
 }
 
 // A drain tells systemd that the service is stopping as soon as it starts.
@@ -187,9 +227,26 @@
   ASSERT_TRUE(notify.bound());
   auto server = notify.startServer({"--drain-timeout", "10s"});
   ASSERT_TRUE(server) << server.error().message();
-  ASSERT_EQ(notify.next(), "READY=1");
+  ASSERT_TRUE(notify.nextIs("READY=1", (*server)->pid()));
   ::kill((*server)->pid(), SIGTERM);
-  EXPECT_EQ(notify.next(), "STOPPING=1");
+  EXPECT_TRUE(notify.nextIs("STOPPING=1", (*server)->pid()));
+}
+
+// A service that was killed is started again: the new process reports for itself, on the
+// same socket, from its readiness to its drain.
+TEST(ServiceTest, ReportsAgainWhenStartedAfterAKill) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.bound());
+  auto first = notify.startServer();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(notify.nextIs("READY=1", (*first)->pid()));
+  (*first).reset();  // kills it with SIGKILL, so it can't report that it stops
+
+  auto second = notify.startServer({"--drain-timeout", "10s"});
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(notify.nextIs("READY=1", (*second)->pid()));
+  ::kill((*second)->pid(), SIGTERM);
+  EXPECT_TRUE(notify.nextIs("STOPPING=1", (*second)->pid()));
 }
 
 }  // namespace
